In the simulated operational log, the code for events 100, 102 and 103 repeats the same TaskName, UserContext and InstanceId fields and the same wording for instance, task and user three times. A correction to one copy can easily miss the others, and the events of one run would then disagree. Each should be stated once, with the resulting events unchanged in text, fields and order.

The three task events 100, 102 and 103 describe the same thing: one instance of one task, run for one user. Today each `add` call spells that out for itself. The TaskName, UserContext and InstanceId fields are listed three times, and the message fragment made of `quoted_instance`, " der Aufgabe ", `quoted_task`, " für den Benutzer " and `user` is concatenated three times. The only real differences are the verb, the ending and the ResultCode field that 103 carries in addition. Nothing ties the copies together, so a renamed key or a changed phrase could reach 100 and miss 102.

I build the shared parts once, just before event 100: `instance_data` for the fields and `task_instance` for the fragment. Event 103 copies `instance_data` and sets ResultCode on the copy, while 100 and 102 pass it as it is. I leave the start of the sentence in each call, because 100 and 102 say "hat die Instanz" and 103 says "konnte die Instanz". A helper that composed whole messages would need the verb and the ending as parameters, and the German sentences would be harder to read at the call. Moving the common fields into `add` would not fit either, since the action events name the instance TaskInstanceId.

The shared values belong after the early return that precedes event 100. The event logged there has TaskName, UserContext and ResultCode but no InstanceId, so it must not pick up `instance_data`. The order of keys matters as well, because `Json` is `nlohmann::ordered_json` and keeps its members in insertion order. Assigning a key that does not exist yet appends it, so ResultCode still comes after InstanceId in 103. `instance_data` is const, so the error code set on the copy for 103 cannot leak into another event.

Take a task `\Buero\Sicherung` with user `PC\buero`, instance `{1}` and `failure_event` 103 with code 5. The present code gives event 103 the message `Die Aufgabenplanung konnte die Instanz "{1}" der Aufgabe "\Buero\Sicherung" für den Benutzer "PC\buero" nicht starten. Zusätzliche Daten: Fehlerwert: 5.` and the fields TaskName, UserContext, InstanceId and ResultCode "5", in that order. The new code joins the same pieces in the same order and gives the same message and fields. For a completed run of that task, event 102 still ends in `für den Benutzer "PC\buero" erfolgreich beendet.` and has the three fields without ResultCode.

The stand-in PowerShell obtains this log through `event_history`, whose signature and answer stay as they are, so nothing else has to change. Event 102 also keeps its place ahead of the action's exit code, which the neighbouring comments explain. A test should pin the exact message and the serialized Data of 100, 102 and 103, comparing text rather than looking up single keys, so that a change in key order shows. It should also check that 100 has no ResultCode when the same run goes on to fail with 103.

@@ -47,21 +47,23 @@
                 {{"TaskName", full_name_}, {"UserContext", task_.user}, {"ResultCode", code}});
             return;
         }
+        // What the task events 100, 102 and 103 share: the data fields, to which 103 adds its
+        // error code, and the words that name the instance in the message.
+        const Json instance_data = {{"TaskName", full_name_},
+                                    {"UserContext", task_.user},
+                                    {"InstanceId", run.instance_id}};
+        const std::string task_instance =
+            quoted_instance + " der Aufgabe " + quoted_task + " für den Benutzer " + user;
         add(100, run.start,
-            "Die Aufgabenplanung hat die Instanz " + quoted_instance + " der Aufgabe " +
-                quoted_task + " für den Benutzer " + user + " gestartet.",
-            {{"TaskName", full_name_},
-             {"UserContext", task_.user},
-             {"InstanceId", run.instance_id}});
+            "Die Aufgabenplanung hat die Instanz " + task_instance + " gestartet.",
+            instance_data);
         if (run.failure_event == 103) {
+            Json data = instance_data;
+            data["ResultCode"] = code;
             add(103, run.end,
-                "Die Aufgabenplanung konnte die Instanz " + quoted_instance + " der Aufgabe " +
-                    quoted_task + " für den Benutzer " + user +
+                "Die Aufgabenplanung konnte die Instanz " + task_instance +
                     " nicht starten. Zusätzliche Daten: Fehlerwert: " + code + ".",
-                {{"TaskName", full_name_},
-                 {"UserContext", task_.user},
-                 {"InstanceId", run.instance_id},
-                 {"ResultCode", code}});
+                data);
             return;
         }
         // The action events name the instance TaskInstanceId, while the task events 100, 102 and
@@ -102,11 +104,8 @@
         // last action's, and later in the log: Get-WinEvent, newest first,
         // lists the completion before the action's exit code.
         add(102, run.end,
-            "Die Aufgabenplanung hat die Instanz " + quoted_instance + " der Aufgabe " +
-                quoted_task + " für den Benutzer " + user + " erfolgreich beendet.",
-            {{"TaskName", full_name_},
-             {"UserContext", task_.user},
-             {"InstanceId", run.instance_id}});
+            "Die Aufgabenplanung hat die Instanz " + task_instance + " erfolgreich beendet.",
+            instance_data);
         // Both events carry run.end, so the order of these two calls decides which one the stable
         // sort lists first.
         add(201, run.end,
